The paced part of the reader benchmark only measures a reader that gathers for the short time, the mode used while someone needs each report within 10 ms. The console can also run the reader with a frame's gather time, which is meant to save UI wake-ups, but the benchmark gives no figures for that. Please have it report the paced tables for both modes, each under a heading that states its gather time, so the saving can be read off one run. The paced seconds on the command line should apply to each mode.

`paced` takes only a duration, and `main` calls it once under the heading "Reader at a line a millisecond". The reader it measures comes from `startReader`, which constructs a `serial::ReadThread` from the port, the receiver, the opening number 1 and the callbacks. The constructor has a fifth parameter, `prompt`, which defaults to true. The paced table therefore describes the prompt reader and no other.

That leaves out the mode in which the reader should be cheapest. `ReadThread` gathers for `kGatherTime`, 5 ms, while a report is needed promptly, and for `kFrameGatherTime`, 33 ms, otherwise. The second value exists to limit hand-overs to about one a frame. Wake-ups a second and CPU a line are what this table prints, so it is the natural place to check that the longer gather pays off.

I give `startReader` a `prompt` parameter and pass it to the constructor. The alternative is to construct the reader as now and call `setPrompt(false)` on it afterwards. That would work too, but the reader would start in one mode and switch during its first passes, whereas the constructor argument puts it in the right mode from the start. The parameter defaults to true, so a call that does not mention it still gets a prompt reader. With another argument following the callbacks, the deeply indented inline lambda becomes hard to read, so I fill a `Callbacks` object first and move it in. The delivery callback still counts bytes and chunks and then calls `work(perChunk)`.

In `main` I loop over the two modes instead of choosing one with a new command-line argument. The figures are only useful next to each other, and a single run on the same machine is the fairest comparison. The heading takes its gather time from `kGatherTime` or `kFrameGatherTime`, so it stays correct if either constant is tuned. The cost is that the paced part takes twice as long, because `seconds` applies to each mode. The comment at the top has to say so.

Running `paced` twice makes one detail at its end matter. `thread.reset()` stops the reader, but according to `ReadThread`, a chunk that is already posted still runs on the UI thread. The delivery callback holds a reference to `counts`, which is a local of `paced`. A chunk left over from the first run could then be delivered by the event loop of the second run, after the first `counts` is gone. Calling `thread->finish()` before the reset delivers everything posted while `counts` is still alive. It also reads what the device still holds, at most `kFinalReads` chunks, so it cannot go on without end even though the feeder is probably still writing at that point. The call comes after the last `printf`, so these late chunks do not enter the figures.

Take 5 paced seconds as an example. At present the output has one paced section, headed "Reader at a line a millisecond (5 s)". With the change there are two, headed "Reader at a line a millisecond, gathering up to 5 ms (5 s)" and the same with 33 ms, and the paced part measures for about 10 seconds in all.

At a line a millisecond, a gather of 5 ms should collect roughly five lines a chunk and one of 33 ms roughly 33, if the reader pauses for the whole gather time. Those 33 short report lines probably stay well below the 2048 bytes of `kChunkSize`, so time and not space should end the gather. I therefore expect about 200 chunks a second in the first section and about 30 in the second. These are estimates from the constants, not measurements.

A benchmark has no pass or fail, so there is little for a test to pin down. What I would check by hand is that both headings appear in order, that the lines written a second stay near 1000 in both sections, and that the lines a chunk rise clearly in the second. If they do not rise, the `prompt` value is not reaching the reader.

@@ -1,7 +1,9 @@
 // The reader thread on its own, over a pseudo-terminal, with a UI thread that
 // only counts what it is handed; printed as markdown tables:
-//  (a) a report line every millisecond for a few seconds: wake-ups a second
-//      and CPU a line of the reader thread and of the UI thread, from
+//  (a) a report line every millisecond, for the paced seconds with the short
+//      gather time of a reader whose reports are needed promptly, and for as
+//      long again with a frame's gather time: wake-ups a second and CPU a line
+//      of the reader thread and of the UI thread, from
 //      /proc/self/task/<tid>/schedstat (CPU ns, times scheduled in);
 //  (b) a flood through the pseudo-terminal: bytes a second delivered to the
 //      UI thread against a plain read loop of the same slave, with the UI
@@ -152,18 +154,21 @@
         m_pty.reset();
     }
 
-    // The reader and its thread id (the one task it adds).
+    // The reader and its thread id (the one task it adds). `prompt`: it gathers
+    // for kGatherTime, else for kFrameGatherTime.
     std::unique_ptr<serial::ReadThread> startReader(Counts& counts,
-                                                    std::chrono::microseconds perChunk, long& tid) {
+                                                    std::chrono::microseconds perChunk, long& tid,
+                                                    bool prompt = true) {
         const std::set<long> before = tasks();
-        auto reader = std::make_unique<serial::ReadThread>(
-            *m_port, &m_ui, 1,
-            serial::ReadThread::Callbacks{[&counts, perChunk](const serial::ReadThread::Chunk& c) {
-                                              counts.bytes += c.len;
-                                              ++counts.chunks;
-                                              work(perChunk);
-                                          },
-                                          [] {}});
+        serial::ReadThread::Callbacks callbacks;
+        callbacks.deliverChunk = [&counts, perChunk](const serial::ReadThread::Chunk& c) {
+            counts.bytes += c.len;
+            ++counts.chunks;
+            work(perChunk);
+        };
+        callbacks.connectionLost = [] {};
+        auto reader = std::make_unique<serial::ReadThread>(*m_port, &m_ui, 1,
+                                                           std::move(callbacks), prompt);
         tid = 0;
         QDeadlineTimer deadline(2000);
         while (tid == 0 && !deadline.hasExpired()) {
@@ -175,12 +180,12 @@
         return reader;
     }
 
-    void paced(double seconds) {
+    void paced(double seconds, bool prompt) {
         if (!open())
             std::exit(1);
         Counts counts;
         long reader = 0;
-        auto thread = startReader(counts, std::chrono::microseconds(0), reader);
+        auto thread = startReader(counts, std::chrono::microseconds(0), reader, prompt);
         const long ui = long(::syscall(SYS_gettid));
         // Settle, then measure.
         PacedFeeder feeder(m_pty->master(), kLine, std::chrono::milliseconds(1));
@@ -203,6 +208,9 @@
                     (u1.cpu - u0.cpu) * 1e3 / elapsed);
         std::printf("\n%.0f lines/s written, %.0f chunks/s delivered (%.1f lines a chunk)\n\n",
                     lines / elapsed, chunks / elapsed, chunks > 0 ? lines / chunks : 0.0);
+        // Chunks already posted are delivered now, while `counts` is there, and
+        // not in the event loop of the next run.
+        thread->finish();
         thread.reset();
         close();
     }
@@ -275,8 +283,13 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const size_t mib = argc > 2 ? size_t(std::atol(argv[2])) : 64;
     Bench bench;
-    std::printf("## Reader at a line a millisecond (%.0f s)\n\n", seconds);
-    bench.paced(seconds);
+    for (bool prompt : {true, false}) {
+        const auto gather =
+            prompt ? serial::ReadThread::kGatherTime : serial::ReadThread::kFrameGatherTime;
+        std::printf("## Reader at a line a millisecond, gathering up to %d ms (%.0f s)\n\n",
+                    int(gather.count()), seconds);
+        bench.paced(seconds, prompt);
+    }
 
     const size_t total = mib << 20;
     std::printf("## Flood of %zu MiB through the pseudo-terminal\n\n", mib);
